The check on incoming remote-input messages is hard to follow, because low-level byte arithmetic is mixed in with its rules. The size of a stored event's head is a bare 6 repeated through the MIDI walk. The test for MIDI data bytes is written out twice, and the audio sample size is a bare 4 in two calculations. Please restructure this so that the acceptance code reads as a list of rules and these layout facts are stated once within this source file. The same messages must be accepted and refused as today, and the public interface must not change.

The MIDI part of `isAcceptable` does two jobs in one loop. It decodes the stored layout, a 32-bit position and a 16-bit length followed by the event's bytes, and it also applies the rules: the position is not negative, the length is not 0, and the bytes form a complete MIDI message. Both jobs share the variable `offset`, so a reader has to work through the arithmetic before seeing what is actually required of an event.

The head size of 6 is the clearest symptom. It appears in the check that a head fits, in the check that the event's bytes fit, in the pointer given to `isCompleteMidiMessage`, and in the step to the next event. These four uses must agree, and nothing in the code ties them together. If one were changed alone, the loop would still compile but would read the section wrongly.

`isCompleteMidiMessage` repeats itself in a similar way. The system-exclusive branch loops over the bytes between the first and the last, and the branch for other statuses loops over the bytes after the first. Both loops ask whether a byte is 0x80 or more and return false if so. Only the end of the range differs, and that difference is hidden in the loop conditions `i + 1 < numBytes` and `i < numBytes`.

The third repetition is the sample size. `samplesPerChannel` divides by `numChannels * 4`, and the audio check in `isAcceptable` takes the remainder by `h.numChannels * 4`. Both mean the bytes that one sample takes across the channels, so I want one named constant, `bytesPerSample`. I make it a `uint32_t`, the type of the fields it multiplies. A `size_t` constant would widen the multiplication on 64-bit builds, and a change of naming should not alter the arithmetic.

For the walk, I introduce a small file-local class, `MidiEventReader`, which holds a pointer to the next event and the number of bytes left. Its `readNext` decodes one event into `position`, `bytes` and `length`, or returns false when the remaining bytes do not start with a whole, non-empty event. The loop in `isAcceptable` then runs until the reader is at the end and refuses the message when reading fails, when the position is negative, or when the MIDI message is not complete.

A lighter alternative is to name the 6 and leave the loop as it is. That would fix the repeated number, but decoding and rules would still be interleaved. Another candidate is `forEachMidiEvent` in the header, which walks the same layout. It suits a section that has already been checked: it returns silently when an event does not fit, so its caller cannot tell a clean end from leftover bytes. The check needs exactly that distinction, and reporting it would mean changing the header's interface. I therefore keep the strict reader private to this source file.

Counting the bytes left, instead of an offset from the start, also simplifies the comparisons. The present test `offset + 6 > h.midiBytes` becomes `numBytesLeft < headSize`. The test `offset + 6 + length > h.midiBytes` becomes a comparison of the length with `numBytesLeft - headSize`. That subtraction is safe because the head has already been found to fit. The two forms refuse the same inputs, since `numBytesLeft` always equals the section size minus the old offset.

Take a MIDI section of 9 bytes: 00 00 00 00 03 00 90 3C 40. Today the loop reads position 0 and length 3, finds that 0 + 6 + 3 is not greater than 9, passes the note-on to `isCompleteMidiMessage`, and ends with `offset` at 9. With the reader, 9 bytes are left, the length 3 is not greater than 9 - 6, and the count drops to 0, so the loop ends and the section is accepted again. If three stray bytes follow, the present code stops at offset 9 because 15 is greater than 12. The reader stops because 3 is less than 6. Both refuse the message.

For the data bytes, a helper called `areAllDataBytes` takes the two ends of a range and uses `std::all_of`, which needs the `<algorithm>` include. The system-exclusive branch passes `bytes + 1` and `bytes + numBytes - 1`, so the closing F7 is left out. The other branch passes `bytes + 1` and `bytes + numBytes`. For F0 43 10 F7 the range holds 43 and 10, and the result is true, as it is today. For F0 43 90 F7 the byte 90 makes it false, just as the present loop does.

Empty ranges need a moment's thought. F0 F7 has nothing between its ends, and the single-byte status F8 has nothing after its first byte. The present loops do not run in either case, and the functions return true. `std::all_of` also returns true for an empty range. The first range can never run backwards, because the system-exclusive branch has already refused anything shorter than 2 bytes.

An empty MIDI section stays acceptable, because the loop's condition is false from the start. An event with length 0 is still refused, now inside `readNext`, so a successful read always yields at least one byte. The negative-position rule stays in `isAcceptable`, because it concerns what the message may say and not whether the bytes can be decoded. When `readNext` fails, it leaves its state untouched, although the only caller returns at once in that case.

The receiver in `IPCReceiverClass.cpp` calls `isAcceptable` and `samplesPerChannel`, and both keep their signatures and results, so nothing there has to follow. Tests should pin the boundaries: a section that ends exactly after an event, one with 1 to 5 leftover bytes, an event whose length is one more than the bytes available, a zero length, a negative position, and two events in a row. For the message check, F0 F7, F8 and a note-on with a data byte of 80 cover the range ends. An audio section that is not a multiple of 8 bytes for two channels covers the shared sample size.

@@ -6,7 +6,62 @@
  */
 #include "miditools/remote/RemoteInputHeader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Each sample of the audio section is a 32-bit float.
+    constexpr uint32_t bytesPerSample = 4;
+
+    // True when no byte from `first` up to, but not including, `last` is a status byte.
+    bool areAllDataBytes (const juce::uint8* first, const juce::uint8* last) noexcept
+    {
+        return std::all_of (first, last, [] (juce::uint8 byte) { return byte < 0x80; });
+    }
+
+    // Decodes the events of a MIDI section one after the other, without judging what they say.
+    class MidiEventReader
+    {
+    public:
+        MidiEventReader (const juce::uint8* section, size_t numBytes) noexcept
+            : next (section), numBytesLeft (numBytes) {}
+
+        bool isAtEnd() const noexcept { return numBytesLeft == 0; }
+
+        // Returns false, and moves nowhere, unless a whole event with at least one byte is next.
+        bool readNext() noexcept
+        {
+            if (numBytesLeft < headSize)
+                return false;
+
+            const auto eventLength = (size_t) juce::ByteOrder::littleEndianShort (next + 4);
+
+            if (eventLength == 0 || eventLength > numBytesLeft - headSize)
+                return false;
+
+            position = (int32_t) juce::ByteOrder::littleEndianInt (next);
+            bytes = next + headSize;
+            length = eventLength;
+
+            next = bytes + length;
+            numBytesLeft -= headSize + length;
+            return true;
+        }
+
+        // The event that the last successful readNext() found.
+        int32_t position = 0;
+        const juce::uint8* bytes = nullptr;
+        size_t length = 0;
+
+    private:
+        // Each event starts with a 32-bit position and a 16-bit length.
+        static constexpr size_t headSize = 6;
+
+        const juce::uint8* next;
+        size_t numBytesLeft;
+    };
+}
 
 RemoteInputHeader RemoteInputHeader::read (const void* data, size_t numBytes) noexcept
 {
@@ -30,7 +85,7 @@
 {
     // Each sample is a 4-byte float, so 2 channels and 1024 audio bytes give 1024 / 8 = 128
     // samples per channel.
-    return numChannels > 0 ? audioBytes / (numChannels * 4) : 0;
+    return numChannels > 0 ? audioBytes / (numChannels * bytesPerSample) : 0;
 }
 
 bool RemoteInputHeader::isCompleteMidiMessage (const juce::uint8* bytes, size_t numBytes) noexcept
@@ -57,11 +112,7 @@
         if (numBytes < 2 || bytes[numBytes - 1] != 0xf7)
             return false;
 
-        for (size_t i = 1; i + 1 < numBytes; ++i)
-            if (bytes[i] >= 0x80)
-                return false;
-
-        return true;
+        return areAllDataBytes (bytes + 1, bytes + numBytes - 1);
     }
 
     // Other statuses need exactly their defined length: 0x90 needs 3 bytes, 0xC0 needs 2 and 0xF8
@@ -69,11 +120,7 @@
     if (numBytes != (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]))
         return false;
 
-    for (size_t i = 1; i < numBytes; ++i)
-        if (bytes[i] >= 0x80)
-            return false;
-
-    return true;
+    return areAllDataBytes (bytes + 1, bytes + numBytes);
 }
 
 bool RemoteInputHeader::isAcceptable (const void* data, size_t numBytes,
@@ -96,7 +143,8 @@
         if (h.numChannels < 1 || h.numChannels > (uint32_t) maxChannels)
             return false;
 
-        if (h.audioBytes % (h.numChannels * 4) != 0 || h.samplesPerChannel() > maxSamplesPerChannel)
+        if (h.audioBytes % (h.numChannels * bytesPerSample) != 0
+            || h.samplesPerChannel() > maxSamplesPerChannel)
             return false;
     }
     else if (h.numChannels > (uint32_t) maxChannels)
@@ -108,24 +156,13 @@
         return false;
 
     // Every event whole and valid, and nothing left over.
-    const auto* midi = static_cast<const juce::uint8*> (data) + size + h.audioBytes;
-    size_t offset = 0;
+    MidiEventReader events (static_cast<const juce::uint8*> (data) + size + h.audioBytes, h.midiBytes);
 
-    while (offset < h.midiBytes)
+    while (! events.isAtEnd())
     {
-        // Each event starts with 6 bytes: a 32-bit position and a 16-bit length. A three-byte
-        // note-on therefore takes 9 bytes, and the next event starts 9 bytes later.
-        if (offset + 6 > h.midiBytes)
+        if (! events.readNext() || events.position < 0
+            || ! isCompleteMidiMessage (events.bytes, events.length))
             return false;
-
-        const auto position = (int32_t) juce::ByteOrder::littleEndianInt (midi + offset);
-        const auto length = (size_t) juce::ByteOrder::littleEndianShort (midi + offset + 4);
-
-        if (position < 0 || length == 0 || offset + 6 + length > h.midiBytes
-            || ! isCompleteMidiMessage (midi + offset + 6, length))
-            return false;
-
-        offset += 6 + length;
     }
 
     return true;
